The PDF number tests claim to cover both sizes at which "%g" turns to exponent form, but no coordinate in their drawing is large enough: 1e5 still prints as "100000". The comparison with the native file is content with one exponent of any kind, so a fault in writing large coordinates to PDF could pass unnoticed. The tests should prove that a very large and a very small coordinate take exponent form in the native file, and that the large one reaches the PDF in plain decimals. They should also pin the values around each switch and the matrix entries, and the comments should be correct.

FillDrawing says that its coordinates run from 1e-6 up to 1e5 and that "%g" would switch to exponent form at both sizes. Only the lower half of that is true. With six significant digits "%g" uses an exponent below 0.0001 and from 1000000 up, so the point at 1e5 is written as "100000" and the box corner at 123456.7 as "123457". Neither needs any help from FormatPlainNumber.

The drawing does contain large numbers that would switch, but they are in the text matrices. Matrix entries are written with four digits, so a tx of 10000.7 gives "1e+04" and 123456 gives "1.235e+05". That is a different precision from the one used for points. If the PDF path handled large matrix entries correctly and large points wrongly, nothing in this drawing would reveal it.

The control at the end of ContentHasNoExponentAndOnlyPdfWritesPlain hides this gap. It searches the whole of eps.text for an exponent and concludes that the drawing really needs plain decimals. One match anywhere is enough, so a single "1e-05" satisfies it and says nothing about large values. The conclusion in its comment is therefore wider than what the check proves.

I want the control to name the numbers it relies on. The content test gets one more polygon at x 2500000, with a y of 0.00007 at one end. At present no point of the drawing is written with a positive exponent. With the polygon, the native text has to contain "2.5e+06" and "7e-05", and the PDF content has to contain "2500000". Either native string already implies the old search would succeed, so replacing that search weakens nothing.

For the PDF I assert only the large value positively. The content stream probably writes page coordinates as they are, but a small shift of the origin would change 0.00007 completely, whereas 2500000 at six digits would still read the same. The existing search for exponents in the content continues to guard the small end. The number 2500000 is also exact as a float, so no rounding noise enters the expected text.

The obvious alternative is to put the large polygon into FillDrawing itself. The interop test uses the same drawing, though, and its page would then be about 2500000 points wide and only about 100000 high. At the small size that test renders, little would be left to see, and it would become a test of how the renderers cope with extreme pages. Keeping the polygon in the content test leaves the interop drawing exactly as it is.

The table of formatting cases needs the same attention at the switch points. It has 1234567.8 and 10000.7, which are past the switch, but no pair that straddles it. The most delicate value is one that only crosses by rounding: 999999.7 at six digits becomes 1e+06 under "%g" and must read "1000000", while 999999 stays "999999". At four digits, 9999 and 9999.7 form the same pair, giving "9999" and "10000". At the small end, 0.0001 is the last value that "%g" writes plainly, and 0.00009 is already past it.

The matrices deserve a direct check, because they use their own precision and the exported files show them only among everything else. AppendMatrix takes a plain argument, so one small helper can return both forms. For the matrix with tx 10000.7, the plain text is "0.866 0.5 -0.5 0.866 10000 400 " and the other is "0.866 0.5 -0.5 0.866 1e+04 400 ". With tx 123456 the entry becomes "123500" and "1.235e+05" respectively. Comparing the whole string also fixes the separators and the trailing space.

The box matrix has a misleading comment too. It suggests that its entries of 0.00001 exercise the formatting of small numbers, but the matrix text writes anything below 0.0001 in magnitude as 0. I keep the box and correct the comment, and the new matrix test expects "0.5 0 0 0.5 0 0 " in both forms. That also pins the fact that the negative entry loses its sign instead of appearing as "-0".

All of this stays within the tests. The expectations follow from the documented precision of the number and matrix routines and from the rules of "%g", so I expect them to hold for the program as it stands. The one assumption I make about the writers is that an untransformed polygon's points are written at six digits, which is how the shared line buffer formats numbers.

@@ -23,22 +23,33 @@
   return std::string(buf, FormatPlainNumber(buf, v, precision));
 }
 
-// Shapes from 1e-6 to 1e+5, and rotated texts far out.
+// The six matrix entries without brackets, each followed by a space: in plain decimals as PDF needs
+// them, or in the "%.4g" form that PostScript reads.
+std::string MatrixEntries(const Matrix& m, bool plain) {
+  std::string out;
+  AppendMatrix(&out, m, 1, plain);
+  return out;
+}
+
+// Shapes with coordinates from 4e-7 to 123456.7 in size, and rotated texts far out.
 void FillDrawing(Drawing& drawing) {
-  // Coordinates from 1e-6 up to 1e5, both sizes at which "%g" would switch to exponent form.
+  // "%g" switches to exponent form below 0.0001 and, at the six digits of a coordinate, from
+  // 1000000 up. Only the small coordinates here would switch: 1e5 is still written "100000".
   auto* polyline = new PolygonShape;
   for (Point p :
        {Point{0.00001f, 20}, Point{30, 0.000001f}, Point{100000, 0.5f}, Point{-0.0000004f, 1e5f}})
     polyline->AddPoint(p.x, p.y);
   drawing.AddShape(polyline);
   auto* box = new BoxShape(0.00002f, 0.00003f, 123456.7f, 1.5e-6f);
-  // Even the matrix carries entries of 0.00001, so transforms are checked as well as points.
+  // The matrix text writes entries below 0.0001 in size as 0, so the two of 0.00001 must not show
+  // up in exponent form either.
   box->SetMatrix(0.5f, 0.00001f, -0.00001f, 0.5f, 0, 0);
   drawing.AddShape(box);
   drawing.AddShape(new OvalShape(99999.9f, 0.00001f, 0.000007f, 3));
   for (float x : {10000.7f, 123456.0f}) {
     auto* text = new TextShape("far away", "Helvetica", 12, 13, 3);
-    // The matrix turns the text by about 30 degrees and puts it far out on x.
+    // The matrix turns the text by about 30 degrees and puts it far out on x. Matrix entries have
+    // four digits, at which both x values would switch to exponent form.
     text->SetMatrix(0.866f, 0.5f, -0.5f, 0.866f, x, 400);
     drawing.AddShape(text);
   }
@@ -60,14 +71,38 @@
       {-4e-7, 6, "0"},           {1234567.8, 6, "1234570"},
       {-1e7, 6, "-10000000"},    {10000.7, 4, "10000"},
       {12.5, 6, "12.5"},         {0.000123, 6, "0.000123"},
-      {100000, 4, "100000"},
+      {100000, 4, "100000"},     {123456, 4, "123500"},
+      // Both sides of each switch to exponent form; 999999.7 and 9999.7 cross it by rounding.
+      {999999, 6, "999999"},     {999999.7, 6, "1000000"},
+      {9999, 4, "9999"},         {9999.7, 4, "10000"},
+      {0.0001, 6, "0.0001"},     {0.00009, 6, "0.00009"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plain(c.v, c.precision), c.text) << c.v;
+}
+
+TEST(PdfNumbers, MatrixEntriesArePlainAtFourDigits) {
+  // Four digits reach exponent form from 10000 up, far sooner than the six of a coordinate.
+  Matrix m{0.866f, 0.5f, -0.5f, 0.866f, 10000.7f, 400};
+  EXPECT_EQ(MatrixEntries(m, true), "0.866 0.5 -0.5 0.866 10000 400 ");
+  EXPECT_EQ(MatrixEntries(m, false), "0.866 0.5 -0.5 0.866 1e+04 400 ");
+  m.tx = 123456;
+  EXPECT_EQ(MatrixEntries(m, true), "0.866 0.5 -0.5 0.866 123500 400 ");
+  EXPECT_EQ(MatrixEntries(m, false), "0.866 0.5 -0.5 0.866 1.235e+05 400 ");
+  // Entries below 0.0001 in size are 0 in both forms, with no sign.
+  const Matrix tiny{0.5f, 0.00001f, -0.00001f, 0.5f, 0, 0};
+  EXPECT_EQ(MatrixEntries(tiny, true), "0.5 0 0 0.5 0 0 ");
+  EXPECT_EQ(MatrixEntries(tiny, false), "0.5 0 0 0.5 0 0 ");
 }
 
 TEST(PdfNumbers, ContentHasNoExponentAndOnlyPdfWritesPlain) {
   Drawing drawing;
   FillDrawing(drawing);
+  // A coordinate large enough for exponent form at six digits. It is not part of FillDrawing,
+  // because the page that the renderers get would become a strip 2500000 points wide.
+  auto* distant = new PolygonShape;
+  distant->AddPoint(2500000, 0.00007f);
+  distant->AddPoint(2500000, 50);
+  drawing.AddShape(distant);
   StringSink pdf, eps;
   ASSERT_EQ(ExportFile(drawing, kExportPdf, &pdf, ExportOptions{.border = 0}), 1);
   const std::string content = PdfContent(pdf.text);
@@ -80,9 +115,12 @@
   EXPECT_FALSE(std::regex_search(content, exponent)) << content;
   // PostScript reads exponents: the native file keeps "%g".
   ASSERT_EQ(ExportFile(drawing, kExportNative, &eps, ExportOptions{.border = 0}), 1);
-  // The same numbers do take exponent form here, so the drawing really needs plain decimals for
-  // PDF and the PDF check above is not passing by chance.
-  EXPECT_TRUE(std::regex_search(eps.text, exponent));
+  // The distant polygon's coordinates do take exponent form here, the large one and the small one,
+  // so the drawing really needs plain decimals for PDF at both ends.
+  EXPECT_TRUE(Contains(eps.text, "2.5e+06"));
+  EXPECT_TRUE(Contains(eps.text, "7e-05"));
+  // The large one also reached the PDF content, so the PDF check above did not pass for lack of it.
+  EXPECT_TRUE(Contains(content, "2500000")) << content;
 }
 
 TEST(PdfNumbersInterop, PopplerAndMupdfRenderWithoutWarnings) {
